SafeGbkText becomes very slow on a long stretch of non-ASCII text with many broken bytes in it. After each "?" it writes, it looks through the rest of the stretch again, so the time grows with the square of the length instead of with the length. Text fetched for an item goes through this function, and an answer that is not really GBK can be just such a stretch. The time should grow in step with the length of the text, and the result must stay byte for byte what it is today.

SafeGbkText splits the text into ASCII stretches and runs of non-ASCII characters, then cleans each run in an inner loop. Every pass of that loop first computes `limit`, the position of the next lone 0x80, by stepping through the run with CharLength. It then asks ConvertiblePrefix how much of the part before `limit` is good, copies that much, writes "?" for the bad sequence behind it and starts over.

The trouble is that `limit` is a local of the inner loop and is thrown away after each bad sequence. If the run holds no lone 0x80, the search for `limit` always goes to the end of the run. One broken sequence therefore costs a walk over everything that is left, although the pass itself may only move forward by one byte.

Take four 0xFF bytes. 0xFF is neither a lead byte nor a trail byte, so CharLength counts each as one, and the run is four bytes long. The `limit` loop takes 4 steps, then 3, 2 and 1, which makes 10 steps for the output "????". For n such bytes it is n(n+1)/2 steps, so 100,000 of them need about five billion. The output is right; only the work behind it is out of proportion.

This is not a far-fetched input. The item fetch code passes the text it takes out of a document straight through SafeGbkText, so the function exists precisely for text whose encoding cannot be trusted. Something in another encoding probably produces long runs with few ASCII bytes and many pairs that GBK does not map, which is the bad case. Ordinary GBK has few bad sequences and hides the problem.

The smallest cure would be to let ConvertiblePrefix stop at a lone 0x80 itself, which makes `limit` unnecessary. That would be linear, but it leaves three nested stages: finding the end of the run, measuring the good prefix and stepping over the bad part. The run only exists to feed those stages. I prefer one walk over the whole text, where each position is judged once and `at` only moves forward, because the cost can then be read directly from the loop.

For that I replace ConvertiblePrefix with SafeLength, which answers for a single position: the length of the character there if it may stay, or 0 if it may not. An ASCII byte other than NUL gives 1, and a two-byte character that PairCode maps gives 2. Everything else gives 0. The remark about strict decoders refusing 0x80 moves to this function, since this is now where that byte is turned down.

SafeLength asks CharLength before it asks PairCode, and I want to keep that order. A lead byte followed by 0x7F is not a pair according to IsGbkTrailByte, and today the run ends there, so the lead byte is judged alone. Going to the table directly would make the result depend on what the table holds for 0x7F. With CharLength in front, the boundary rule is the same one the present code uses to split the text.

The loop keeps a second index, `kept`, where the safe text that has not been copied yet begins. Good characters only advance `at`. When SafeLength returns 0, the stretch from `kept` to `at` is appended in one go, "?" is written unless the byte is NUL, and both indexes move past the bad part. After the loop the remaining stretch is appended. Valid text is thus still copied in large pieces rather than byte by byte, and the reserved size is enough because each "?" stands for at least one input byte.

How far to step over a bad part remains the job of BadGbkLength. It returns 1 for anything that is not a lead byte, which covers NUL, 0x80 and 0xFF, so the special case `good == limit ? 1 : ...` has no purpose any more. It never returns more than what is left either, because with fewer than two bytes left it also returns 1, so the `std::min` can go from this loop. Its comment speaks only of pairs, and I extend it to say that a byte that starts no pair goes alone, since the new loop relies on that.

A mixed input shows that the results agree: "a", NUL, 0x81, "0", 0x80. Today "a" is copied and the NUL is skipped. The 0x81 is a run of its own, because "0" is 0x30 and no trail byte, and becomes "?". Then "0" is copied, and 0x80 gives "?" through the `good == limit` branch, so the result is "a?0?". In the new loop the NUL causes "a" to be appended and adds nothing itself, 0x81 adds "?", "0" is safe, and 0x80 causes "0" to be appended followed by "?". That is again "a?0?".

The case that needs the most care is an unmapped pair whose second byte is ASCII, for instance a letter. Today the lead byte becomes "?" and the letter, still inside the run, is accepted as a character of its own. In the new loop BadGbkLength returns 1 for it, the next round sees a plain ASCII byte, and SafeLength keeps it. An unmapped pair with a second byte from 0x80 to 0xFE still disappears whole behind a single "?".

A test should pin the bytes first: the mixed input above, a stray lead byte at the very end, a lead byte before 0x7F, an unmapped pair of each sort, and valid GBK coming back unchanged. For the cost I would add a run of several hundred thousand 0xFF bytes and expect the same number of "?". A time limit in a unit test would be fragile, but a return to the repeated scan would make that case noticeably slow without one.

@@ -82,7 +82,8 @@
 }
 
 // A GBK pair that could not be converted (an unmapped user-defined area): skipped whole when
-// its second byte is not ASCII; a second byte that is an ASCII character is kept and converted.
+// its second byte is not ASCII; a second byte that is an ASCII character is kept and read as a
+// character of its own. A byte that starts no pair (a NUL, 0x80, 0xFF) goes alone.
 std::size_t BadGbkLength(const char* at, std::size_t left) {
     const unsigned char lead = at[0];
     if (!IsGbkLeadByte(lead) || left < 2) return 1;
@@ -179,16 +180,15 @@
     }
 }
 
-// How many bytes at the start of a run of GBK convert.
-std::size_t ConvertiblePrefix(std::string_view run) {
-    std::size_t at = 0;
-    char32_t code = 0;
-    while (at < run.size()) {
-        const std::size_t length = DecodeGbk(run.substr(at), code);
-        if (length == 0) break;
-        at += length;
-    }
-    return at;
+// Length of the character that starts at `at` when it is safe to write as it is; 0 for a NUL, a
+// stray byte and a pair that GBK leaves unmapped. A lone 0x80 (the euro sign of code page 936)
+// is no GBK character: strict decoders refuse it, so it counts as a stray byte.
+std::size_t SafeLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return lead != 0 ? 1 : 0;
+    if (CharLength(text, at) != 2) return 0;
+    const unsigned char trail = text[at + 1];
+    return PairCode(lead, trail) != 0 ? 2 : 0;
 }
 
 // ASCII bytes are the same characters in GBK and in UTF-8 and are copied as they are; only the
@@ -444,37 +444,23 @@
     if (clean) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // One walk over the text: what lies between `kept` and `at` is safe and not copied yet.
+    std::size_t kept = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
-            if (text[end] != '\0') out.push_back(text[end]);
-            ++end;
-        }
-        at = end;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
-            end += CharLength(text, end);
-        }
-        std::string_view run = text.substr(at, end - at);
-        while (!run.empty()) {
-            // A lone 0x80 (the euro sign of code page 936) is no GBK character: strict
-            // decoders refuse it, so it goes like any other stray byte.
-            std::size_t limit = 0;
-            while (limit < run.size() && static_cast<unsigned char>(run[limit]) != 0x80) {
-                limit += CharLength(run, limit);
-            }
-            const std::size_t good = ConvertiblePrefix(run.substr(0, limit));
-            out.append(run.substr(0, good));
-            run.remove_prefix(good);
-            if (run.empty()) break;
-            // A bad pair goes whole; a lead byte before an ASCII byte goes alone, and the ASCII
-            // byte is read again as a character of its own.
-            out.push_back('?');
-            const std::size_t bad = good == limit ? 1 : BadGbkLength(run.data(), run.size());
-            run.remove_prefix(std::min(bad, run.size()));
-        }
-        at = end;
-    }
+        const std::size_t safe = SafeLength(text, at);
+        if (safe > 0) {
+            at += safe;
+            continue;
+        }
+        out.append(text.substr(kept, at - kept));
+        // A NUL is only removed. A bad pair goes whole; a lead byte before an ASCII byte goes
+        // alone, and the ASCII byte is read again as a character of its own.
+        if (text[at] != '\0') out.push_back('?');
+        at += BadGbkLength(text.data() + at, text.size() - at);
+        kept = at;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
